Running out of memory while reading an entry should be an ordinary result, not an exception. Today, if the buffer for a stored entry's bytes or for an entry's packed bytes cannot be allocated, std::bad_alloc leaves the reader, although Result already has OutOfMemory for this. Both reads should return OutOfMemory with an error code of 0, so that an export can report the entry that failed. A stored entry should also still be copied when memory is merely tight, in smaller pieces than usual. With enough memory, results and piece sizes must stay as they are.

Two places here allocate a buffer through QByteArray::resize. readStored gives m_piece kPieceSize bytes the first time bytes have to go through memory, and readPacked resizes data to packedSize. Neither looks at what happens when the allocation fails. In a Qt build with exceptions, resize then throws std::bad_alloc, which passes straight through both functions and skips outcome, so m_errorCode keeps whatever an earlier call left there.

That is awkward because Result is StreamInflater's enum, and that enum already has OutOfMemory. Someone who switches over the result can reasonably expect a memory failure to arrive that way, whichever kind of entry is being read. The extraction code passes the result of readPacked to its readResult, so a value fits there better than an exception does. readResult probably treats OutOfMemory as a failure already, since inflating can produce it, but that still has to be checked.

The two buffers need different treatment. The packed bytes are wanted in one block, so nothing smaller will do, and readPacked can only return OutOfMemory. The piece in readStored is just a transfer buffer: its size affects the number of reads and writes, not the bytes that reach the sink. Giving up on a stored entry because 256 KiB is not available would be needlessly strict, so I try kPieceSize first and halve it down to a floor of 16 KiB. That makes five sizes at most: 262144, 131072, 65536, 32768 and 16384 bytes. Below that floor the process is unlikely to get much further anyway, and OutOfMemory is the honest answer.

A single try block around the body of each function would be shorter, but it would also catch a std::bad_alloc thrown by the sink's own write, and the reader has no business relabelling that. I therefore keep the try around the resize alone, in a small helper that returns false on std::bad_alloc. Checking for a null pointer is no alternative, because resize reports failure by throwing. The error code is 0 in both cases: errorCode() is documented as the errno of a ReadFailed or WriteFailed, and no errno belongs to this result.

The copy loop has to follow the buffer's real size. At present it takes qMin(left, kPieceSize), which would run past the end of a smaller m_piece, so the limit becomes the size m_piece has after the allocation step. The isEmpty() test has to go as well. With it, one tight moment would leave a long-lived reader with small pieces for the rest of an export. Instead, each stored entry that needs the buffer tries the larger sizes again and settles for the present one if they still fail. Once m_piece has kPieceSize bytes, the first comparison succeeds and nothing is allocated.

Take a stored entry of 600000 bytes that goes through memory. Now the sink gets writes of 262144, 262144 and 75712 bytes, and with enough memory it gets the same three afterwards. If the two largest sizes cannot be allocated, the present code throws before the first of these writes. The new code uses 65536 bytes and makes nine full writes and one of 10176. For a packedSize of 1500000000 that lies inside the archive but cannot be allocated, readPacked throws today, and it will return OutOfMemory with errorCode() 0.

An entry with nothing left to copy still allocates nothing, because the left > 0 condition stays in front of the allocation. If part of a stored entry has already been copied by the kernel when memory runs out, the sink has seen a partial entry. That is no different from a ReadFailed halfway through, so a caller has to drop the output unless the result is Ok.

A test should pin the three write sizes above with a sink that refuses copyFrom, so that the ordinary path is held still. The failure can be provoked in a child process with a limited address space and a sparse archive file: readPacked on a large range should return OutOfMemory with code 0, and a small readPacked on the same reader should then succeed. The halving is harder to hit reliably that way, because the heap may still hold a free block of the full size, so I would check it by reading the code rather than with a fragile test.

@@ -1,14 +1,39 @@
 #include "EntryReader.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
 // Stored bytes that the kernel cannot copy go through memory in pieces of the size inflated
 // bytes come in, so memory stays flat whatever an entry's size.
 constexpr qint64 kPieceSize = 256 * 1024;
+// Where memory is short the pieces are halved, but not below this.
+constexpr qint64 kLeastPieceSize = 16 * 1024;
 // Inside the kernel larger steps cost nothing, and still keep a signal's wait short.
 constexpr qint64 kKernelStep = qint64(64) << 20;
+
+// Resizes buffer; false when there is no memory for it.
+bool resizeBuffer(QByteArray &buffer, qint64 size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives piece the largest size memory allows, from kPieceSize down to kLeastPieceSize, and
+// never shrinks it; false when there is no memory even for the least.
+bool preparePiece(QByteArray &piece)
+{
+    for (qint64 size = kPieceSize; size >= kLeastPieceSize; size /= 2) {
+        if (piece.size() >= size || resizeBuffer(piece, size))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +74,11 @@
         pos += qMax(n, qint64(0));
         left -= qMax(n, qint64(0));
     }
-    if (left > 0 && m_piece.isEmpty())
-        m_piece.resize(kPieceSize);
+    if (left > 0 && !preparePiece(m_piece))
+        return outcome(Result::OutOfMemory, 0);
+    const qint64 pieceSize = m_piece.size(); // less than kPieceSize where memory is short
     for (qint64 n; left > 0; pos += n, left -= n) {
-        n = qMin(left, kPieceSize);
+        n = qMin(left, pieceSize);
         if (!archive.readFully(m_piece.data(), n, pos))
             return outcome(Result::ReadFailed, errno);
         if (!sink.write(m_piece.constData(), n))
@@ -85,7 +111,9 @@
 {
     if (!archive.contains(offset, packedSize))
         return outcome(Result::ReadFailed, 0);
-    data.resize(packedSize);
+    // These bytes are wanted in one block, so there is no smaller size to fall back to.
+    if (!resizeBuffer(data, packedSize))
+        return outcome(Result::OutOfMemory, 0);
     if (!archive.readFully(data.data(), packedSize, offset))
         return outcome(Result::ReadFailed, errno);
     return outcome(Result::Ok, 0);
